Packets that wait to go out together lose that benefit too easily. When a document is too large to share one packet with the replies waiting ahead of it, each reply goes out on its own. When the socket refuses a bundle from the outgoing queue, the front packet goes alone and a full bundle is tried again. Either way the peer may wake more often than it needs to. Please keep packets together as far as the packet limit and the socket allow, in their present order. sendTogether must stay all or nothing, and the packet format must not change.

The purpose of a bundle is that the peer takes several packets in one wake-up. Two places here build bundles out of packets that were held back, namely sendWithRiding and flush. Both have only one answer when the whole bundle cannot go, which is to fall back to single packets.

In sendWithRiding the code adds up the size of everything, the riding packets and the given one, and calls sendBundle only if that total is within PACKET_LIMIT. If it is not, sent keeps its initial value REFUSED, and the loop below sends every part with sendNow. The replies are tiny and would fit together easily. They are separated only because the document behind them is large.

Here is an example with three riding replies of 20 bytes each and a document of 262144 bytes behind a 20-byte header. PACKET_LIMIT is 262164. The total is 4 bytes for the kind, 24 for each reply with its length, and 262168 for the last part, which makes 262244. That is over the limit, so four packets go out. The three replies alone would make a bundle of 76 bytes, so two packets are enough.

In flush the count comes from bundledAtFront, so the limit is respected there. The weak spot is a refusal by the socket. The code then sets count to 1, sends the front packet alone, and goes round the loop, where it builds nearly the same bundle and probably has it refused again.

Suppose 40 packets of equal size are queued, they fit the limit, and the socket refuses any bundle of more than 20 of them. Today the bundles of 40, 39 and so on down to 21 are refused, each followed by one single packet, and the last 20 then go as a bundle. That is 41 socket calls, and 21 packets reach the peer.

Both cases need the same two rules. The first is how many packets from the front fit one bundle, which bundledAtFront already answers, but only for m_queue. The second is what to do after a refusal. I put both into small templates in the anonymous namespace, because the class declaration has to stay as it is and the rules depend on nothing but sizes and a callable. countBundled takes a function that gives the size of each packet, and sendFewerWhileRefused takes a function that sends a given number of them.

After a refusal I halve the count. Reducing it by one would keep more packets together, but could cost dozens of refused calls for a single bundle. Halving from the largest bundle of 64 parts reaches a single packet after six further attempts. With the 40 queued packets, the bundle of 40 is refused, then 20 go, and the next pass sends the other 20. That is three calls, and two packets reach the peer.

I also considered remembering the size that was refused and starting lower on the next pass. I leave that out. Packets differ in size, so a count that failed at the front says little about the packets behind it, and a refusal may be temporary. Starting again from what fits costs a few extra calls at most, and the code keeps no additional state.

A single packet needs care. A packet with the largest document is exactly PACKET_LIMIT bytes, so it does not fit a bundle even alone, because the kind and the length come on top. countBundled then returns 0. sendFewerWhileRefused raises the count to at least 1, and both callers send a count of 1 with sendNow, without bundle framing. This also guarantees that each pass of either loop moves forward.

A refusal that remains at a count of 1 keeps its present meaning. In flush that packet is removed from the queue, since it would never go. In sendWithRiding the loop moves on to the next part, and the result returned is that of the last attempt. When the loop runs to its end, the last attempt includes the given packet, so the caller still learns what became of it.

LATER needs a decision in sendWithRiding. Today a bundle that gets LATER ends the work, but the single-packet loop carries on past it. I make the new loop stop at LATER as well as at GONE. The given packet is always the last part, so it has not been sent when the loop stops early, and a caller that keeps it for later cannot duplicate it. The packets that rode are let go afterwards by dropRiding in any case, as the comment there already states.

sendTogether must not split anything. It promises that the packets go as one bundle or not at all, and the support code of the tests sends its pair of packets through it. It can still use countBundled for the size rule: the bundle is sent only if the count equals packets.size(). That is the same condition as total <= PACKET_LIMIT, because the function has already rejected more than PORT_BUNDLE_PARTS packets. A refusal by the socket still gives false there.

The peer sees no new format. Bundles of a message and replies are already part of the protocol, and PortChannel hands out their parts one per receive. The order is preserved because both loops always take packets from the front. What changes is only how the packets are grouped, so a reader that counts raw socket packets would see fewer of them in these two cases.

A test for the first case should let three replies ride, send a document of PORT_DOCUMENT_LIMIT bytes, and read the raw socket: one bundle of three parts, then the document's packet. A test for the second should shrink the send buffer after the channel is made, queue packets whose bundle exceeds it, and check that they all arrive in order in fewer raw packets than were queued. It is also worth pinning that sendTogether still returns false and sends nothing when its packets exceed the limit by one byte.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr size_t PACKET_LIMIT = PORT_PACKET_LIMIT;
+
+// How many of count packets, from the first on, fit one bundle together; sizeAt(i) gives the
+// bytes of packet i. 0 when the first fits no bundle: the largest packet only goes alone.
+template <typename SizeAt>
+size_t countBundled(size_t count, SizeAt sizeAt)
+{
+    size_t total = PORT_BUNDLE_KIND_SIZE;
+    size_t bundled = 0;
+    while (bundled < count && bundled < PORT_BUNDLE_PARTS) {
+        total += PORT_PART_LENGTH_SIZE + sizeAt(bundled);
+        if (total > PACKET_LIMIT)
+            break;
+        ++bundled;
+    }
+    return bundled;
+}
+
+// Sends the first count packets (at least one) through sendSome(count), and half as many each
+// time the socket refuses them, down to one alone. count is left at how many the last try held;
+// returns what became of that try.
+template <typename SendSome>
+auto sendFewerWhileRefused(size_t& count, SendSome sendSome)
+{
+    using Sent = decltype(sendSome(count));
+    count = std::max<size_t>(count, 1);
+    Sent sent = sendSome(count);
+    while (sent == Sent::REFUSED && count > 1) {
+        count /= 2;
+        sent = sendSome(count);
+    }
+    return sent;
+}
 
 // The channels of this thread whose packets wait to ride with their next send.
 std::vector<PortChannel*>& ridingChannels()
@@ -210,29 +242,31 @@
     return sent == Sent::DONE;
 }
 
-// The packets that ride, then the given one (none: headSize 0), in one bundle when more than one
-// goes; a bundle the socket refuses goes as its packets. Those that rode are let go either way.
+// The packets that ride, then the given one (none: headSize 0), in one bundle when they fit it,
+// else in several, each with as many as fit; a bundle the socket refuses goes in smaller ones.
+// The given packet is the last to go: after LATER it has not been sent. Those that rode are let
+// go either way.
 PortChannel::Sent PortChannel::sendWithRiding(const void* head, size_t headSize, const void* document, uint32_t size)
 {
     if (m_riding.empty())
         return sendNow(head, headSize, document, size);
     PartBytes parts[PORT_BUNDLE_PARTS];
     size_t count = 0;
-    size_t total = PORT_BUNDLE_KIND_SIZE;
-    for (const std::string& riding : m_riding) {
+    for (const std::string& riding : m_riding)
         parts[count++] = {riding.data(), riding.size(), nullptr, 0};
-        total += PORT_PART_LENGTH_SIZE + riding.size();
-    }
-    if (headSize > 0) {
+    if (headSize > 0)
         parts[count++] = {head, headSize, document, size};
-        total += PORT_PART_LENGTH_SIZE + headSize + size;
-    }
     Sent sent = Sent::REFUSED;
-    if (count > 1 && total <= PACKET_LIMIT)
-        sent = sendBundle(std::span(parts, count));
-    if (sent == Sent::REFUSED)
-        for (size_t i = 0; i < count && sent != Sent::GONE; ++i)
-            sent = sendNow(parts[i].head, parts[i].headSize, parts[i].document, static_cast<uint32_t>(parts[i].size));
+    for (size_t first = 0; first < count && sent != Sent::GONE && sent != Sent::LATER;) {
+        const std::span<const PartBytes> rest(parts + first, count - first);
+        size_t together = countBundled(rest.size(), [&](size_t i) { return rest[i].headSize + rest[i].size; });
+        sent = sendFewerWhileRefused(together, [&](size_t some) {
+            if (some > 1)
+                return sendBundle(rest.first(some));
+            return sendNow(rest[0].head, rest[0].headSize, rest[0].document, static_cast<uint32_t>(rest[0].size));
+        });
+        first += together;
+    }
     dropRiding();
     return sent;
 }
@@ -254,30 +288,27 @@
         return false;
     uint8_t headers[PORT_BUNDLE_PARTS][PORT_HEADER_SIZE];
     PartBytes parts[PORT_BUNDLE_PARTS];
-    size_t total = PORT_BUNDLE_KIND_SIZE;
     for (size_t i = 0; i < packets.size(); ++i) {
         const size_t headSize = encodePortHeader(packets[i].packet, headers[i]);
         parts[i] = {headers[i], headSize, packets[i].document, packets[i].size};
-        total += PORT_PART_LENGTH_SIZE + headSize + packets[i].size;
-    }
-    return total <= PACKET_LIMIT && sendBundle(std::span(parts, packets.size())) == Sent::DONE;
+    }
+    // All in one bundle or none at all: these are never divided.
+    const size_t together = countBundled(packets.size(), [&](size_t i) { return parts[i].headSize + parts[i].size; });
+    return together == packets.size() && sendBundle(std::span(parts, packets.size())) == Sent::DONE;
 }
 
 bool PortChannel::flush()
 {
     while (isOpen() && !m_sendsGone && !m_queue.empty()) {
         size_t count = bundledAtFront();
-        Sent sent = Sent::REFUSED;
-        if (count > 1) {
+        const Sent sent = sendFewerWhileRefused(count, [this](size_t some) {
+            if (some == 1)
+                return sendNow(m_queue.front().data(), m_queue.front().size(), nullptr, 0);
             PartBytes parts[PORT_BUNDLE_PARTS];
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = 0; i < some; ++i)
                 parts[i] = {m_queue[i].data(), m_queue[i].size(), nullptr, 0};
-            sent = sendBundle(std::span(parts, count));
-        }
-        if (sent == Sent::REFUSED) { // a bundle the socket refuses goes as its packets
-            count = 1;
-            sent = sendNow(m_queue.front().data(), m_queue.front().size(), nullptr, 0);
-        }
+            return sendBundle(std::span(parts, some));
+        });
         if (sent == Sent::LATER)
             return true;
         if (sent == Sent::GONE)
@@ -322,12 +353,7 @@
 
 size_t PortChannel::bundledAtFront() const
 {
-    size_t total = PORT_BUNDLE_KIND_SIZE;
-    size_t count = 0;
-    while (count < m_queue.size() && count < PORT_BUNDLE_PARTS
-           && total + PORT_PART_LENGTH_SIZE + m_queue[count].size() <= PACKET_LIMIT)
-        total += PORT_PART_LENGTH_SIZE + m_queue[count++].size();
-    return count;
+    return countBundled(m_queue.size(), [this](size_t i) { return m_queue[i].size(); });
 }
 
 PortChannel::Sent PortChannel::sendPieces(const iovec* pieces, int count)
